The hostile tests that expect a failed save or a refused start to end with the profile message and exit status 1 also accept any status that merely begins with 1, such as 130 or 141. They should accept exactly 1, with the message still right before the shell's line, so that an ending of a different kind cannot pass as a clean, reported failure.

Both tests wait for "PROGRAM ENDED", take the screen and search it for PROFILE_MESSAGE followed by "\nPROGRAM ENDED 1". The session's shell prints that line with echo and $?, so the number is the program's exit status in decimal. The search is for a substring and nothing looks at what follows the 1. The expectation therefore holds for 1, but also for 10 to 19 and for 100 to 199. That last range contains the values a shell reports for a program ended by a signal, which are 128 plus the signal number.

Take a screen with the message on one row and "PROGRAM ENDED 130" on the next. Today find returns the position of the message and EXPECT_NE passes, although the program ended as if by SIGINT. With the check I want, the character after the matched text is '3', so the expectation fails and shows the screen. With "PROGRAM ENDED 1" on that row, the next character is a newline or the screen text stops there, and the check passes as it does now. A status of 0 or 2 fails under both forms, because the searched text is not found at all.

The expectation stands twice in the same form, once for the failed save and once for the planted link, so I put the exact check in one helper, endedWithProfileMessage, beside PROFILE_MESSAGE. It returns an AssertionResult, which lets it give a different explanation for a missing message or status than for a status that only starts with 1. Waiting for "PROGRAM ENDED 1" with waitForScreen would not help, since that also looks for text on the screen and would accept 130 just as readily.

The simplest alternative is to append "\n" to the searched text. I prefer to test the following character, because that also accepts a capture that stops right after the status, and the result should not depend on whether the last row carries a newline. I accept only a newline or the end of the text, not any non-digit. The present search already needs a newline directly after the message, so rows probably come without trailing blanks, and the status row should behave the same way.

The message must still stand on the row directly before the shell's line, and the failed-save test still calls expectTerminalRestored afterwards. The wait for "PROGRAM ENDED" stays in front of the check in both tests, so the helper reads the screen once the shell has reported. What these tests should pin down is the pair of message and status 1. The program probably exits with exactly 1 in both situations, as the existing text intends, so the stricter check should hold without any change to the program.

@@ -25,6 +25,23 @@
 // The place the tests add: direct entry with every field's default.
 const std::string NEW_PLACE = "Hostile hole         38,30  86,30  5\n";
 const std::string PROFILE_MESSAGE = "Sorry, couldn't create a file named \"USERPRO.FIL\"!";
+
+// Whether the program ended by saying that it could not write the profile: the message
+// right before the shell's line, and an exit status of exactly 1.
+::testing::AssertionResult endedWithProfileMessage(const Session& s) {
+  const std::string screen = s.screen();
+  const std::string ending = PROFILE_MESSAGE + "\nPROGRAM ENDED 1";
+  const size_t at = screen.find(ending);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no profile message right before an exit status of 1:\n"
+                                         << screen;
+  // The status must end there: that of a program ended by a signal, such as 130, begins
+  // with 1 too.
+  const size_t after = at + ending.size();
+  if (after < screen.size() && screen[after] != '\n')
+    return ::testing::AssertionFailure() << "the exit status only begins with 1:\n" << screen;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds "Hostile hole" by direct entry through the special places editor, which already holds
 // a place; leaves the editor's question "Do you wish to..." open.
@@ -173,9 +190,8 @@
 
     session.keys("Escape");
     ASSERT_TRUE(session.waitForScreen("PROGRAM ENDED")) << session.screen();
-    std::string screen = session.screen();
-    // The message stands after the restored screen, right before the shell's line.
-    EXPECT_NE(screen.find(PROFILE_MESSAGE + "\nPROGRAM ENDED 1"), std::string::npos) << screen;
+    // The message stands after the restored screen.
+    EXPECT_TRUE(endedWithProfileMessage(session));
     expectTerminalRestored(session);
   }
   EXPECT_EQ(readFile(work.path("userpro.fil")), OLD_PROFILE);
@@ -226,8 +242,7 @@
     Session session;
     session.start(work);
     ASSERT_TRUE(session.waitForScreen("PROGRAM ENDED")) << session.screen();
-    std::string screen = session.screen();
-    EXPECT_NE(screen.find(PROFILE_MESSAGE + "\nPROGRAM ENDED 1"), std::string::npos) << screen;
+    EXPECT_TRUE(endedWithProfileMessage(session));
   }
   EXPECT_EQ(access(target.c_str(), F_OK), -1);
   EXPECT_EQ(work.entries(), (std::vector<std::string>{"private", "userpro.fil"}));
